A unit told to go into a building and change its type there always heads for its owner's nearest building of type 109, even when that one is full. It then stands at the door for as long as no place comes free, although another building in the same zone may have room. The search should prefer a building that can take the unit. A unit that arrives at a full one, chosen by the search or given by an order, should go on to one with room. If none has room, it should wait at the full building as it does today.

The weakness is in how MORAK_Action_Enter_Change picks and keeps its building. nearest_comm_ctr() compares candidates by squared distance alone and returns the closest one. Whether that building can take the unit is first asked in the work state of update(), once the unit has arrived. There, a false result from can_hold() makes update() return 0, the state does not change, and the same question is put to the same target on the next update. Nothing in that branch considers a second building.

Take a unit at the origin, a full building at offsets 3 and 4, and one with room at offsets 0 and 6. The squared distances are 25 and 36, so the present search returns the full building. The unit walks there and is turned away on each update until a place comes free. The new search returns the building at 36, because having room counts before distance. If both have room, or both are full, the one at 25 still wins, and a tie still goes to the first one found.

I rank full buildings lower in the search and do not exclude them. If they were skipped, an owner whose buildings are all full would get a null result, and the search state would have no building to send the unit to. Today such a unit walks to the nearest building and enters as soon as it can, and that is worth keeping. The loop therefore remembers whether its best candidate has room. Distance decides only between two candidates that give the same answer.

The search alone is not enough, because a building can fill up while the unit is on its way, and an order may name a full building directly. So the work state also has to act when can_hold() refuses. It asks nearest_comm_ctr() again, and if the building returned can hold the unit, that building becomes the target and the action goes back to state_goto. The current target has just refused the unit, so a building that accepts it must be a different one. If the result is full too, the unit stays in the work state. This does mean that a unit leaves a full building the player picked by hand. I think that is right, since the purpose of the order is the change of type and the unit would otherwise stand idle.

The look goes through all of the owner's objects, so I do not want it on every update of every waiting unit. The action already has a timer field, and the base class offers wait_over(), which lets a negative timer grow by the tick until it reaches 0. Setting the timer to -1 after each look gives about one look per second. With ticks of 0.5 that is every second update. The current building is still asked on each update, before the timer is considered, so a place that comes free there is taken as quickly as now.

The timer also needs a defined value on arrival. I set it to 0 whenever the goto state is entered, so the first look happens on the first refused update and is not held back by a pause left over from an earlier building. The timer is part of the base action record, so the saved layout does not change; a saved game may now hold a negative value in that field, which only delays the next look.

Two units may set off for the same last place. The one that arrives second is refused, looks again at once, and either moves on or waits there. I see no endless shuttling between full buildings, because a unit leaves only for one that can hold it at that moment. It still has to be checked how can_hold() answers for an unfinished building in state 0. It probably refuses, in which case a finished building with room is now preferred, which suits this action.

Tests should pin down four cases. A farther building with room beats a nearer full one, and the nearest is taken when all are full. A unit in the work state at a full building gets the other one as its target and returns to state_goto. With a single full building, it stays in state_work and enters on the first update after a place comes free, even while the timer is negative.

@@ -486,13 +486,16 @@
 }
 
 // Needs a unit, which set_state() has checked before it searches. Candidates are the owner's
-// objects of type 109 in state 2 or lower that lie in the unit's own zone.
+// objects of type 109 in state 2 or lower that lie in the unit's own zone. One with room for the
+// unit wins over a nearer full one. When all of them are full the nearest is returned, so that the
+// unit can wait there.
 VOK_Static_Object* MORAK_Action_Enter_Change::nearest_comm_ctr() const {
     const VOK_Player* p = owner();
     if (!p || !p->objects) return nullptr;
     const int zone = unit->own_zone();
     VOK_Static_Object* best = nullptr;
     float best_d = 0.0f;
+    bool best_room = false;
     for (VOK_Static_Object* o : p->objects->entries) {
         if (!o || o->get_master_id() != 109 || o->state > 2) continue;
         if (unit->zone_at(static_cast<int>(o->x), static_cast<int>(o->y)) != zone) continue;
@@ -500,9 +503,13 @@
         // Squared distances give the same order without a root: offsets of 3 and 4 make 25 and
         // beat 0 and 6 with 36. On a tie the first one found stays.
         const float d = dx * dx + dy * dy;
-        if (!best || d < best_d) {
+        // Distance decides only between two buildings that both have room or are both full.
+        const bool room = o->can_hold(unit);
+        const bool better = room != best_room ? room : d < best_d;
+        if (!best || better) {
             best = o;
             best_d = d;
+            best_room = room;
         }
     }
     return best;
@@ -537,6 +544,9 @@
     }
     case state_goto: {
         VOK_Static_Object* t = live_target();
+        // A pause left from waiting at another building must not delay the first look for room
+        // after this walk.
+        timer = 0.0f;
         if (t) {
             // The target's place is kept in the action, so that the move state can still walk
             // there once the target has been dropped.
@@ -591,9 +601,22 @@
             set_state(state_search);
             return 0;
         }
-        // A full building is not a failure: the unit stays in the work state and asks again on the
-        // next update.
-        if (!t->can_hold(unit)) return 0;
+        // A full building is not a failure: the unit asks again on each update and goes in as soon
+        // as there is room. Meanwhile it looks for another building that has room already.
+        if (!t->can_hold(unit)) {
+            // The look goes through all of the owner's objects, so it is made about once a second
+            // and not on each update. The timer is 0 on arrival, so the first look comes at once.
+            if (timer < 0.0f && !wait_over()) return 0;
+            timer = -1.0f;
+            // The target has just refused the unit, so a building with room is a different one.
+            // When none has room, the unit stays in the work state.
+            VOK_Static_Object* other = nearest_comm_ctr();
+            if (other && other->can_hold(unit)) {
+                set_target(other);
+                set_state(state_goto);
+            }
+            return 0;
+        }
         if (auto* c = dynamic_cast<MORAK_Combat_Object*>(unit)) c->garrison_countdown = 5;
         // The unit goes in before it changes, so the room was asked for with its old type. The
         // sprite is reset last, after the new type is in place.
